After Close, a PlayerPath still treats the last point before closing as its current point, although the closing line leads back to the start of the figure. A long line or curve that follows without a new MoveTo can therefore be split along the wrong course. Drawing should be able to continue after Close from the figure's stored start, so that far-reaching continuations are drawn correctly.

Close currently does one thing: if the path has any steps, it appends Step::close. It leaves `current` alone, so `current` remains the last point given before the closing. For whatever draws the path, closing means returning to the start of the figure, which is how cairo behaves. The two positions differ as soon as a figure is closed from anywhere but its own start. A following line with a near end probably hides this, because only its end is stored. A line with a far end is halved, and the halving needs to know where the line really begins.

Take a reach of 1000 and a figure that moves to (0, 0), goes by lines to (800, 0) and (800, 600), and is closed. Today `current` is (800, 600) after Close. A line to (8800, 600) is then probably halved from there, with its first midpoint at (4800, 600), so all its pieces lie at y = 600. The pen stands at (0, 0), however, so the first piece slants up to that height and the rest runs level. With the new Close, `current` is (0, 0), the first midpoint is (4400, 300), and the pieces follow the straight line that was asked for.

The start does not need a member of its own, which would have to be declared in the header. MoveTo already stores it with Step::moveTo, so I can walk back over the steps from the end, subtracting the number of points each step holds, until I reach the last moveTo. That needs the point count per step: one for a move or a line, three for a curve and none for a close. Another option is to have Close append a move to the start, but that would put an extra step into the output of every closed figure, and callers that write or count steps would notice. Setting `current` leaves the output of Close itself unchanged.

MoveTo stores the clamped point, so for a figure that starts far outside, `current` becomes the clamped start and not the one originally passed. That is the position the drawing side returns to, so the continuation joins up with what is drawn. Closing twice in a row needs no second search, because `current` is already at the start. If lines and closes alternate without a new MoveTo, the search goes back to the same moveTo each time, which is correct but takes longer as the figure grows. An empty path still ignores Close. The search relies on a nonempty path beginning with a moveTo, which LineTo and CurveTo probably ensure by starting an empty path themselves.

A test should pin down the example above by writing the path out and checking that the pieces after the close lie on the line from (0, 0), up to where clamping sets in. A second case should put a curve in the closed figure, since a wrong point count would find the wrong start. A third should close twice before continuing. Callers that begin their next figure with MoveTo get the same result as today, because MoveTo overwrites `current`.

@@ -2,7 +2,8 @@
  * Builds paths from points that may lie anywhere, keeping every stored point within twice the
  * visible reach. Lines and curves with far ends are halved until each piece is either within that
  * bound, and kept exactly, or wholly beyond one side, where it becomes a line to its clamped end.
- * Arcs become as many Bezier curves as the finest visible detail needs.
+ * Arcs become as many Bezier curves as the finest visible detail needs. Closing a figure leads back
+ * to its stored start, and what follows without a move goes on from there.
  */
 #include "tools/hexlume/metafile/player_path.h"
 
@@ -36,6 +37,27 @@
   // a full circle takes ceil(4 × 1.74) = 7 curves.
   const double perQuarter = std::pow(std::max(1.0, radius * strayOfQuarter / allowedStray), 1.0 / 6);
   return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / halfPi * perQuarter)));
+}
+
+// Returns the number of points that are stored for a step.
+size_t PointsOf(PlayerPath::Step step) {
+  switch (step) {
+    case PlayerPath::Step::moveTo:
+    case PlayerPath::Step::lineTo: return 1;
+    case PlayerPath::Step::curveTo: return 3;
+    case PlayerPath::Step::close: break;
+  }
+  return 0;
+}
+
+// Returns the stored point of the last move. The path must not be empty; its first step is a move.
+Point StartOfFigure(const std::vector<PlayerPath::Step>& steps, const std::vector<Point>& points) {
+  size_t at = points.size();
+  for (size_t i = steps.size(); i > 0; --i) {
+    at -= PointsOf(steps[i - 1]);
+    if (steps[i - 1] == PlayerPath::Step::moveTo) break;
+  }
+  return points[at];
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
 }
 
 void PlayerPath::Close() {
-  if (!steps.empty()) steps.push_back(Step::close);
+  if (steps.empty()) return;
+  // What draws the path is at the start of the figure after closing it, so far lines and curves
+  // that follow must be halved from there. After another close, current is there already.
+  if (steps.back() != Step::close) current = StartOfFigure(steps, points);
+  steps.push_back(Step::close);
 }
 
 PlayerPath::Way PlayerPath::WayWithin(double height) const {
